The Options dialog tests exercise Cancel after a picture has been chosen, but not after numbers have been typed. Cover that case too: previously stored numbers must survive, and an out-of-range entry must not bring up a message, because Cancel means abandoning the input.

The present Cancel test chooses new.bmp, clicks Button3 and then checks that the stored picture is still old.bmp and that BallsCountName reads "(none)". That does catch a Cancel that writes the count. However, it types no number, never looks at BallsSpeedName and never looks at Messages. A Cancel that saved the speed, or that ran the range checks before closing, would still pass.

I want a separate test that begins with stored numbers, because a surviving value is stronger evidence than an absent one. The hive starts with 42 for the count and 9 for the speed, and the person types 55 and 101. The value 55 is acceptable, so a Cancel that saved valid input would turn 42 into 55. The value 101 is over the limit, so a Cancel that validated would leave a text in Messages. With a correct Cancel, the hive still reads 42 and 9, and Messages is empty. No picture is stored beforehand, so PictureName should read "(none)", which also shows that Cancel does not write the standard marker. I could add typing to the picture test instead, but a failure there would no longer say which kind of input leaked through.

Both tests have to click Button3 and wait for the dialog to close. The fixture already has PressOk for the same steps on Button2, so a matching PressCancel fits better than repeating the pair of calls. The picture test can use it as well. Its checks stay the same, and a dialog that fails to close is now reported with a message that names Cancel.

PressCancel uses EXPECT_TRUE, as PressOk does, so the hive checks still run if the dialog stays open. Nothing in the program has to change. I expect the new test to pass as things stand, since the range messages probably come from Ok's click handling alone.

@@ -46,6 +46,11 @@
   void PressOk() {
     ClickControl(OptionsForm1->Button2);
     EXPECT_TRUE(PumpUntilClosed()) << "Ok did not close the dialog";
+  }
+  // The same for Cancel, which is closed by its own click handling too.
+  void PressCancel() {
+    ClickControl(OptionsForm1->Button3);
+    EXPECT_TRUE(PumpUntilClosed()) << "Cancel did not close the dialog";
   }
   // Clicks the image and answers the open dialog with a typed name (empty: Escape).
   void ChoosePicture(const fs::path& Folder, const std::string& Name) {
@@ -397,10 +402,23 @@
   // The choice is held in PictureFile only. Cancel (Button3) closes the dialog without writing
   // anything, so the old path stays and the count stays absent.
   ASSERT_EQ(Options1::PictureFile, (dir / "new.bmp").string());
-  ClickControl(OptionsForm1->Button3);
-  EXPECT_TRUE(PumpUntilClosed());
+  PressCancel();
   EXPECT_EQ(Stored(PictureName), (dir / "old.bmp").string());
   EXPECT_EQ(Stored(BallsCountName), "(none)");
+}
+
+TEST_F(OptionsTest, TypingNumbersThenCancelLeavesTheStoredNumbersAlone) {
+  Store(BallsCountName, "42");
+  Store(BallsSpeedName, "9");
+  Open();
+  // 55 is in range and 101 is not: Cancel neither writes the one nor complains about the other.
+  TypeInto(OptionsForm1->Edit1, "55");
+  TypeInto(OptionsForm1->Edit2, "101");
+  PressCancel();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Stored(BallsCountName), "42");
+  EXPECT_EQ(Stored(BallsSpeedName), "9");
+  EXPECT_EQ(Stored(PictureName), "(none)");
 }
 
 TEST_F(OptionsTest, AChosenFileThatIsNoPictureIsReportedAndThePathStays) {
